The PNG write tests check an area that sticks out of the surface on the right only, plus one that lies far away from it. writePng promises to cut any area to the surface and to refuse an empty one. The tests should also pin down areas reaching past the left, bottom and top sides, areas that merely touch an edge, and areas without width or height, because origin and off-by-one mistakes would show up there.

The comment on writePng says that the area has a lower-left origin, is cut to the surface, and gives false when it is empty. The present test takes little of that. The area part, {2, 0, 9, 2}, exceeds the 5 by 4 surface only at xRight, so just one of the four limits is exercised. The only refused area, outside, is {10, 10, 20, 20}, which is clear of the surface in both directions. A cut that forgot the lower limits, or a comparison that was wrong by one at an edge, would pass both checks.

The left and top sides deserve attention because the cut also moves the start of the copy. Rows are counted from the bottom in the API and from the top in the file, so a wrong yTop shifts the picture and does not merely change its height. Checking the size alone is therefore not enough, and each cut area should contain a coloured pel whose place in the file is known. Take {-2, 1, 3, 9}: cut to the surface it is {0, 1, 3, 4}, so the file is 3 by 3, with 0xFF0000 at column 0, row 0 and 0x123456 at column 2, row 2. Without the cut at the left, the width would be 5. Nothing checks this input today; with the new checks such a mistake fails on the width.

For the bottom side I use {-1, -3, 3, 2}, which becomes {0, 0, 3, 2}. The file is 3 by 2, and 0x123456 sits at column 2 of the top row. An area around the whole surface, {-2, -3, 8, 9}, cuts all four sides at once and must give the same size and the same three coloured pels as a write with a null area. I put that one right after the null-area checks, since the expected values are the same. The dimensions use ASSERT_EQ in these cases, because the at lambda indexes rgb by w and a wrong size could otherwise read past the vector.

The empty areas follow from xRight and yTop being exclusive in RECTL. An area starting at x 5 or y 4 shares no pel with the surface, and neither does one ending at x 0 or y 0. I add these four neighbours, one area with xLeft equal to xRight, and one with yBottom equal to yTop. The last two lie inside the surface, so only their own emptiness can cause the refusal. I leave out rectangles with swapped edges, because the header does not say whether they count as empty.

A separate test would need its own surface, path and pel lookup, so I extend this one, where s, path and at are ready. The six empty areas differ only in their numbers, so a loop suits them, and the failure message prints the rectangle to tell them apart. The existing checks stay as they are. writePng probably meets all of this already, so the program itself should need no change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(at(2, 2), 0x123456u);
     EXPECT_EQ(at(1, 1), 0u);
 
+    // An area past the surface on every side gives the whole of it.
+    RECTL around{-2, -3, 8, 9};
+    ASSERT_TRUE(plat::writePng(s, &around, path));
+    ASSERT_TRUE(plat::readPng(path, w, h, rgb));
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 4);
+    EXPECT_EQ(at(0, 0), 0xFF0000u);
+    EXPECT_EQ(at(4, 3), 0x00FF00u);
+    EXPECT_EQ(at(2, 2), 0x123456u);
+
     // A part of the surface, cut to it.
     RECTL part{2, 0, 9, 2};
     ASSERT_TRUE(plat::writePng(s, &part, path));
@@ -40,10 +50,32 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(at(0, 0), 0x123456u);
     EXPECT_EQ(at(2, 1), 0x00FF00u);
+
+    // Cut at the left and the top, then at the left and the bottom.
+    RECTL upper{-2, 1, 3, 9};
+    ASSERT_TRUE(plat::writePng(s, &upper, path));
+    ASSERT_TRUE(plat::readPng(path, w, h, rgb));
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 3);
+    EXPECT_EQ(at(0, 0), 0xFF0000u);
+    EXPECT_EQ(at(2, 2), 0x123456u);
+    RECTL lower{-1, -3, 3, 2};
+    ASSERT_TRUE(plat::writePng(s, &lower, path));
+    ASSERT_TRUE(plat::readPng(path, w, h, rgb));
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(at(2, 0), 0x123456u);
+    EXPECT_EQ(at(0, 0), 0u);
     std::remove(path.c_str());
 
     RECTL outside{10, 10, 20, 20};
     EXPECT_FALSE(plat::writePng(s, &outside, path));
+    // Areas that only touch an edge of the surface, and two inside it
+    // without width or height.
+    const RECTL empties[] = {{5, 0, 9, 4}, {0, 4, 5, 8}, {-4, 0, 0, 4}, {0, -4, 5, 0}, {2, 1, 2, 3}, {1, 2, 4, 2}};
+    for (const RECTL& r : empties)
+        EXPECT_FALSE(plat::writePng(s, &r, path))
+            << r.xLeft << ", " << r.yBottom << ", " << r.xRight << ", " << r.yTop;
     EXPECT_FALSE(plat::writePng(s, nullptr, "/nonexistent-dir/x.png"));
     EXPECT_FALSE(plat::readPng("/nonexistent-dir/x.png", w, h, rgb));
 }
